The update dialog tests try only a click outside the dialog while the installer is downloading and while it is being started. The dialog can also be closed with Escape, through its window, or by a click on a control behind it, and a regression in one of those ways at those moments would go unnoticed. Cover them all in both phases: an optional update abandons its download, a mandatory one carries on, and neither way closes the dialog during the start. Also check that an update whose installation failed can really be put off.

The behaviour at stake is when the update dialog may be closed. `UpdateDialog` documents the rule: an optional update closes with "Plus tard", Escape or a click outside, a mandatory one cannot be put off, and nothing closes the dialog once the installation is being started. The tests should hold that rule in every phase, because the consequences differ: before the download a closing is harmless, during it the transfer has to be abandoned, and during the start it has to be refused.

The `dismissal` test already knows five ways of closing, selected by the `how` string of its row. That selection is an if chain inside the test body, so no other test can use it. The two tests that reach the later phases call `clickOutside()` directly, which explains why a single way is tried there.

The gap matters because the ways do not share one path through Qt. A click outside is noticed by the barrier over the blocked window, Escape arrives as a key event on the dialog, and `close()` goes through a close event. They probably all meet in `reject()`, but a later change to key or close handling could separate them, and a test that only clicks would stay green.

I therefore move the chain into a helper of the test class, `tryToClose`, which takes the dialog and the name of the way. The names stay the ones the rows already use. I prefer this to copying the chain into two more tests, where the three copies would drift apart, and also to calling `reject()` directly, which would skip the event handling that I want to exercise.

The chain has one weakness that sharing would make worse: its last branch is a plain `else` that calls `dialog->close()`. Take an optional row whose `how` is mistyped as "Escap". Under the present lines the dialog is closed through its window, the row passes, and Escape is never tested. With the helper, "close" is compared like the other names and an unknown name gives false, so the `QVERIFY` around the call fails for that row. The correctly spelt names act exactly as they do now.

For the download phase, the present test has two rows that differ only in `mandatory`, and both click outside. I give it a `how` column and eight rows, which are the four ways for each kind of update. "Plus tard" is left out because the actions are hidden while a download is under way, so a learner has no such button to press. The test is renamed `closingDuringDownload`, since its old name would describe only two of the eight rows; anyone who runs that function by name has to use the new one.

As an example, take an optional update and Escape once `progress()` is above 0. Today no row combines the two, so a dialog that ignored Escape during a download would pass. With the row "optional, Escape: abandoned", the key is sent to the dialog, the test waits until the `QPointer` is null, and then it waits for the log line saying that the download was abandoned. For a mandatory update the same key must leave the dialog visible, and the attempt must end with one started installer.

Before closing, the test also reads the dialog's own account of its state: `isInstalling()` must be false, and `isDismissible()` must be the opposite of `mandatory`. If a row fails later, this tells apart a wrong rule from a way of closing that does not follow the rule.

The mandatory branch returns early, and today it checks little after the click. I add that `quits` reaches 1, that the installer was requested once, and that the button behind received no click. The single request matters because a refused closing must not disturb the transfer and make it begin again. `quits` needs the retrying comparison, since the wait for the end of the attempt can be satisfied as soon as the start is recorded, before the quit hook has run.

The start phase needs a different shape. It exists only inside the start hook, where `duringStart` runs, so I try the four ways one after another in that single call. Separate rows would multiply the slow downloads without showing more, because a refused way leaves the dialog as it was for the next one. If a way does close the dialog, the loop stops there, as the remaining ways would have nothing to act on.

Assertions cannot be made inside that lambda, because a `QVERIFY` there would leave only the lambda and let the test go on. The present code keeps a bool for this reason. I keep a list, `withstood`, of the ways that the dialog survived, and compare it with the full list afterwards. If Escape closed the dialog, the list would hold "click outside" and "click behind" only, so the comparison would fail and point at the third way, where a bool would say just that something went wrong.

The same hook records `isInstalling()` and `isDismissible()` before any way is tried. Their initial values are the failing ones, false and true, so a hook that never ran or that found the dialog already closed cannot pass by accident. Both rows of that test offer an optional update, and that is the useful case here: a mandatory one would refuse to close anyway and would prove nothing about the start.

The failed installation is the third moment. The present check there reads `isDismissible()` and concludes that the dialog may be put off again, but it never tries. Now the test also requires `isInstalling()` to be false, then presses "Plus tard" through the helper and waits for the dialog to be deleted. `quits` must still be 0 afterwards, since putting off a failed update must not end the program. A `QPointer` taken just before the click is needed, because the test otherwise holds a plain pointer that would dangle.

Timing deserves some care in the download rows. Twenty pieces 40 ms apart give about 0.8 second, and each way acts as soon as the first progress is seen, so the closing falls well within the transfer. The rest of the cost is a few more short downloads. The dialog itself needs no change, since these checks restate what its interface already promises; if one of them did fail, I would look for the fault in the dialog first.

@@ -144,6 +144,25 @@
     // the window. Sent straight to the button it would go round the dialog and prove nothing about
     // what the dialog blocks.
     void clickOnBehindButton() { clickOutside(behind->mapTo(window.get(), behind->rect().center())); }
+
+    // Tries to close the dialog in one of the ways a learner has, named as in the tests' rows.
+    // False for an unknown name, so that a misspelt row fails instead of testing another way.
+    bool tryToClose(UpdateDialog *dialog, const QString &how)
+    {
+        if (how == QLatin1String("click outside"))
+            clickOutside();
+        else if (how == QLatin1String("click behind"))
+            clickOnBehindButton();
+        else if (how == QLatin1String("Escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (how == QLatin1String("Plus tard"))
+            QTest::mouseClick(part<QPushButton>(dialog, "updateLaterButton"), Qt::LeftButton);
+        else if (how == QLatin1String("close"))
+            dialog->close();
+        else
+            return false;
+        return true;
+    }
 
     static bool closed(const QPointer<UpdateDialog> &dialog) { return !dialog || !dialog->isVisible(); }
 
@@ -345,16 +364,7 @@
         // The QPointer turns null when the dialog is deleted, which is how the test tells deleted
         // from merely hidden.
         QPointer<UpdateDialog> dialog = open(offer(mandatory));
-        if (how == QLatin1String("click outside"))
-            clickOutside();
-        else if (how == QLatin1String("click behind"))
-            clickOnBehindButton();
-        else if (how == QLatin1String("Escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (how == QLatin1String("Plus tard"))
-            QTest::mouseClick(part<QPushButton>(dialog, "updateLaterButton"), Qt::LeftButton);
-        else
-            dialog->close();
+        QVERIFY(tryToClose(dialog, how));
 
         if (closes) {
             QTRY_VERIFY(!dialog); // and deleted
@@ -423,13 +433,26 @@
         // Pieces far enough apart to arrive one by one.
         server.script("GET", installerRoute, fake::Script{.dripChunkBytes = piece, .dripDelayMs = 150});
         QPointer<UpdateDialog> dialog = open(offer(false));
-        // While the installer is being started the dialog cannot be put off.
-        bool shownDuringStart = false;
-        // Runs within the start hook. The result is kept in a variable and checked later, since a
+        // While the installer is being started the dialog cannot be put off, whichever way is
+        // tried. "Plus tard" is not among them: its button is hidden with the actions.
+        const QStringList ways{QStringLiteral("click outside"), QStringLiteral("click behind"), QStringLiteral("Escape"),
+                               QStringLiteral("close")};
+        QStringList withstood;
+        bool installingDuringStart = false;
+        bool dismissibleDuringStart = true;
+        // Runs within the start hook. The results are kept in variables and checked later, since a
         // QVERIFY in here would leave only the lambda.
         duringStart = [&] {
-            clickOutside();
-            shownDuringStart = dialog && dialog->isVisible();
+            if (closed(dialog))
+                return;
+            installingDuringStart = dialog->isInstalling();
+            dismissibleDuringStart = dialog->isDismissible();
+            for (const QString &how : ways) {
+                // Stops at the first way that closes it: the next ones would have nothing to act on.
+                if (!tryToClose(dialog, how) || closed(dialog))
+                    return;
+                withstood << how;
+            }
         };
 
         QTest::mouseClick(part<QPushButton>(dialog, "updateNowButton"), Qt::LeftButton);
@@ -463,7 +486,9 @@
         // The wait above ended when the start was recorded, and the quit hook is called only after
         // that, hence the retrying comparison.
         QTRY_COMPARE(quits, 1);
-        QVERIFY(shownDuringStart);
+        QVERIFY(installingDuringStart);
+        QVERIFY(!dismissibleDuringStart);
+        QCOMPARE(withstood, ways);
         QCOMPARE(behindClicks, 0);
         for (const Snapshot &s : snapshots)
             QVERIFY(!s.failed);
@@ -601,36 +626,56 @@
         QVERIFY(status->styleSheet().contains(QStringLiteral("#f44336")));
         QCOMPARE(part<QPushButton>(dialog, "updateNowButton")->text(), QStringLiteral("Réessayer"));
         QVERIFY(part<QPushButton>(dialog, "updateNowButton")->isVisible());
+        QVERIFY(!dialog->isInstalling());
         QVERIFY(dialog->isDismissible()); // the attempt is over: it may be put off again
+        const QPointer<UpdateDialog> watched = dialog;
+        QVERIFY(tryToClose(dialog, QStringLiteral("Plus tard")));
+        QTRY_VERIFY(!watched); // and it really is
+        QCOMPARE(quits, 0);
     }
 
     // --- closing during a download ----------------------------------------------------
 
-    void clickOutsideDuringDownload_data()
-    {
+    void closingDuringDownload_data()
+    {
+        // No row for "Plus tard": the actions are hidden while a download is under way.
         QTest::addColumn<bool>("mandatory");
-        QTest::newRow("optional: abandoned") << false;
-        QTest::newRow("mandatory: goes on") << true;
-    }
-
-    void clickOutsideDuringDownload()
+        QTest::addColumn<QString>("how");
+        QTest::newRow("optional, click outside: abandoned") << false << "click outside";
+        QTest::newRow("optional, click on a button behind: abandoned") << false << "click behind";
+        QTest::newRow("optional, Escape: abandoned") << false << "Escape";
+        QTest::newRow("optional, window closed: abandoned") << false << "close";
+        QTest::newRow("mandatory, click outside: goes on") << true << "click outside";
+        QTest::newRow("mandatory, click on a button behind: goes on") << true << "click behind";
+        QTest::newRow("mandatory, Escape: goes on") << true << "Escape";
+        QTest::newRow("mandatory, window closed: goes on") << true << "close";
+    }
+
+    void closingDuringDownload()
     {
         QFETCH(bool, mandatory);
-        // Twenty pieces 40 ms apart take about 0.8 second, which leaves time to click before the
+        QFETCH(QString, how);
+        // Twenty pieces 40 ms apart take about 0.8 second, which leaves time to act before the
         // download is complete.
         server.script("GET", installerRoute, fake::Script{.dripChunkBytes = share(50), .dripDelayMs = 40});
         testing::LogCapture log;
         QPointer<UpdateDialog> dialog = open(offer(mandatory));
         QTest::mouseClick(part<QPushButton>(dialog, "updateNowButton"), Qt::LeftButton);
-        // A progress above 0 shows that the bytes are arriving, so the click falls within the
+        // A progress above 0 shows that the bytes are arriving, so the closing falls within the
         // download and not in its preparation.
         QVERIFY(testing::spinUntil([&] { return dialog->progress() > 0; }, 20000));
-        clickOutside();
+        QVERIFY(!dialog->isInstalling());
+        QCOMPARE(dialog->isDismissible(), !mandatory);
+        QVERIFY(tryToClose(dialog, how));
 
         if (mandatory) {
-            QVERIFY(dialog && dialog->isVisible());
+            QVERIFY(!closed(dialog));
             QVERIFY(waitForAttemptEnd(dialog));
             QCOMPARE(started.size(), 1);
+            QTRY_COMPARE(quits, 1);
+            // The refusal left the transfer alone: it did not begin again.
+            QCOMPARE(server.requestCount("GET", installerRoute), 1);
+            QCOMPARE(behindClicks, 0);
             return;
         }
         QTRY_VERIFY(!dialog);
